A scenario file can give starting funds and starting technologies only to everyone alike: the single [RULES] "StartingFunds" goes to each major empire, and so does each starting technology. A designer cannot make one race poor, rich or backward. Let a race's own section of the file hold "StartingFunds", used instead of the common value, and "StartingTechs", where 0 keeps the scenario's starting technologies from that race. The menace race gets both keys too, and its own funds apply exactly. Custom races have no section. As today, funds of -1 mean not given, and files without the new keys play unchanged.

ApplyScenario hands out the start of a game in two steps. It reads one number, "StartingFunds" from the RULES section, and writes it into the treasury of each empire in the major slots. Then it walks the scenario's starting technologies and calls GiveTechNamed for the same empires and for the menace. Neither step looks at which race an empire is, so a scenario cannot describe an uneven start in money or technology, although starting relations are already set per pair of races a little earlier in the same function.

The scenario format already has a natural place for such values. The scenario race table supplies the section names of the scenario files, and ScenarioRaceName turns an index from 0 to 13 into that name. I therefore read the two keys from the race's own section, and I reuse the name "StartingFunds" there because it means the same thing for one race as it means for all of them in RULES.

For technologies I want a switch and not a list per race. The list of starting technologies belongs to CScenario, which also saves it, and a second list would need new state in that class. An integer "StartingTechs", with 1 as its default and 0 meaning that the race gets none of them, covers the backward race and needs only GetInt, which this code already uses. It withholds only what the scenario gives; technologies that an empire has from elsewhere are not touched.

Keeping these values as members of CScenario would be the other obvious design, but it does not fit. The common starting funds are not kept there either: they are read straight from the file at the moment they are applied, because their only effect is on the treasuries. The per-race values have the same lifetime. After they are applied, the treasuries and the research state carry the result, so the scenario's saved record needs no new field.

I collect the values in a small ScenarioStart, filled by ReadScenarioStart, which opens the file once and reads RULES and the fourteen race sections. Asking the file again inside the slot loops would parse it repeatedly, and the technology loop would do so for each technology. A default-constructed ScenarioStart means no common funds, no own funds and technologies for everyone, so a null or empty path returns exactly that. This matches the present condition, under which the funds are -1 when no path is given. The new game code passes the path together with the scenario object, so the ordinary route does reach the file when a path is set.

The link from an empire to its section needs care. The loop that sets relations towards the menace already accepts only an m_RaceID from 0 up to but not including NUM_MAJOR_CIV_SLOTS. I need the same test for funds and technologies, so it becomes MajorRaceOf, which returns -1 for any other race, and the relation loop uses it as well. A null empire is still skipped there, and the relation that is looked up is the same. A custom race outside that range yields -1, OfRace then returns a default RaceStart, and the empire keeps the common treatment.

The menace is addressed by kScenarioMenaceRace, which is 13, because its own race id is not an index of the table. Its funds rule also differs today: the common value only raises its treasury, through std::max, and never lowers it. I keep that for the common value. An own value is a deliberate statement about the menace, though, so it is assigned as written, even when it is lower than what the menace holds. Otherwise a designer could never weaken it.

Take a file with RULES "StartingFunds" of 5000 and an "Ovrel" section with "StartingFunds" of 500 and "StartingTechs" of 0. At present the Ovrel empire gets 5000 and each starting technology, because its section is not consulted for either. Under the new lines its treasury becomes 500 and GiveTechNamed is not called for it, while an empire whose section has neither key still gets 5000 and the technologies.

For the menace, suppose its treasury is 8000 when the scenario is applied and the common funds are 5000. Both the present and the new lines leave 8000. If its own section says 2000, the present lines still leave 8000, and the new ones set 2000. If only the race sections give funds and RULES does not, the present lines change no treasury, whereas the new ones change only those of the races named.

The value -1 keeps its meaning as the marker for not given. In a race section it falls back to the common funds, and in RULES it leaves the treasuries alone. The consequence is that a debt of exactly 1 cannot be expressed, which is already so for the common key, and I prefer one rule for both places. Any other negative number passes through, as it does today. Zero is a real value, so a race can start with nothing while the others are paid.

The order of the work matters little but I keep it: funds first, then technologies in the scenario's order, with the empires by slot and the menace last for each one. Restricted technologies are still disabled for the whole galaxy, since that flag sits on the technology and not on an empire. The comment at the top of the file should name the keys, because a scenario author has to know the section and the fallback.

A test should apply a scenario file with common funds and one race section, then check that race's treasury, another race's treasury and the technologies of both. It should also cover an own value without a common one, an own value of -1, a custom race, and the menace both with lower own funds and with only the common ones. A file without any of the new keys should give the same treasuries and technologies as before.

@@ -1,5 +1,12 @@
 // The scenario rules of a new (or loaded) game and the race customisation
 // check.
+//
+// How the empires start is read from the scenario file itself: [RULES]
+// "StartingFunds" for every empire (the menace keeps more when it has it),
+// and in a race's own section, named as in the scenario race table,
+// "StartingFunds" in place of the common ones and "StartingTechs" (0: the
+// race gets none of the scenario's starting technologies). Funds of -1
+// count as not given.
 #include "galaxy/galaxy_scenario.h"
 
 #include <algorithm>
@@ -37,6 +44,25 @@
 constexpr ULONG kScenarioMenaceRace = 13;
 constexpr LONG kHostileStart = -1;
 constexpr float kHostileAttitude = 100.0f;
+constexpr LONG kNoMajorRace = -1;
+constexpr int kNoStartingFunds = -1;
+
+// What a race's own section of the scenario file says about its start.
+struct RaceStart {
+  LONG funds = kNoStartingFunds;  // kNoStartingFunds: the common ones
+  bool getsStartingTechs = true;
+};
+
+// The start of all empires, by scenario race.
+struct ScenarioStart {
+  LONG commonFunds = kNoStartingFunds;
+  RaceStart races[NUM_SCENARIO_RACES];
+
+  // The defaults for a race outside the table (a custom race).
+  RaceStart OfRace(LONG race) const {
+    return race >= 0 && race < NUM_SCENARIO_RACES ? races[race] : RaceStart();
+  }
+};
 
 // Both empires start towards each other as the scenario says; a hostile
 // start is a war with the attitude at its worst.
@@ -48,6 +74,13 @@
   }
   a.Relations().SetRelation(static_cast<ULONG>(b.m_PlayerID), static_cast<DWORD>(relation));
   b.Relations().SetRelation(static_cast<ULONG>(a.m_PlayerID), static_cast<DWORD>(relation));
+}
+
+// The scenario race index of a major empire; kNoMajorRace for a race that
+// the scenario files do not know.
+LONG MajorRaceOf(const classCivilization& civ) {
+  const LONG race = static_cast<LONG>(civ.Banner().m_RaceID);
+  return race >= 0 && race < NUM_MAJOR_CIV_SLOTS ? race : kNoMajorRace;
 }
 
 // The flavour-topic reader of a scenario's conversation file: its topics
@@ -85,6 +118,21 @@
 void ReplaceScenarioTopics(const CScenario& rules) {
   ClearScenarioTopics();
   LoadScenarioConversation(rules);
+}
+
+// The common and the races' own start values of the scenario file; the
+// defaults without a path.
+ScenarioStart ReadScenarioStart(const char* path) {
+  ScenarioStart start;
+  if (path == nullptr || *path == '\0') return start;
+  const ProfileReader file(path);
+  start.commonFunds = file.GetInt("RULES", "StartingFunds", kNoStartingFunds);
+  for (LONG race = 0; race < NUM_SCENARIO_RACES; ++race) {
+    const char* section = ScenarioRaceName(race);
+    start.races[race].funds = file.GetInt(section, "StartingFunds", kNoStartingFunds);
+    start.races[race].getsStartingTechs = file.GetInt(section, "StartingTechs", 1) != 0;
+  }
+  return start;
 }
 
 // Whether a path a saved game names lies inside an English data folder of
@@ -170,11 +218,10 @@
   if (classCivilization* menace = Galaxy().Empires().GetCivOfRace(RACE_ID_MENACE)) {
     for (ULONG slot = 0; slot < static_cast<ULONG>(NUM_MAJOR_CIV_SLOTS); ++slot) {
       classCivilization* civ = Galaxy().GetCivilization(slot);
-      if (civ == nullptr || civ->Banner().m_RaceID < 0 || civ->Banner().m_RaceID >= NUM_MAJOR_CIV_SLOTS)
-        continue;
-      StartRelation(
-          *menace, *civ,
-          rules.GetStartingRelation(kScenarioMenaceRace, static_cast<ULONG>(civ->Banner().m_RaceID)));
+      const LONG race = civ != nullptr ? MajorRaceOf(*civ) : kNoMajorRace;
+      if (race == kNoMajorRace) continue;
+      StartRelation(*menace, *civ,
+                    rules.GetStartingRelation(kScenarioMenaceRace, static_cast<ULONG>(race)));
     }
   }
 
@@ -191,19 +238,30 @@
     Galaxy().Victory().m_VictoryRules[rule] = rules.GetVictoryRule(rule);
 
   classCivilization* menace = Galaxy().Empires().GetCivOfRace(RACE_ID_MENACE);
-  const LONG funds =
-      path != nullptr && *path != '\0' ? ProfileReader(path).GetInt("RULES", "StartingFunds", -1) : -1;
-  if (funds != -1) {
-    for (ULONG slot = 0; slot < static_cast<ULONG>(NUM_MAJOR_CIV_SLOTS); ++slot)
-      if (classCivilization* civ = Galaxy().GetCivilization(slot)) civ->Treasury().m_Treasury = funds;
-    if (menace != nullptr) menace->Treasury().m_Treasury = std::max(menace->Treasury().m_Treasury, funds);
+  const ScenarioStart start = ReadScenarioStart(path);
+  const RaceStart& menaceStart = start.races[kScenarioMenaceRace];
+  for (ULONG slot = 0; slot < static_cast<ULONG>(NUM_MAJOR_CIV_SLOTS); ++slot)
+    if (classCivilization* civ = Galaxy().GetCivilization(slot)) {
+      const LONG own = start.OfRace(MajorRaceOf(*civ)).funds;
+      const LONG funds = own != kNoStartingFunds ? own : start.commonFunds;
+      if (funds != kNoStartingFunds) civ->Treasury().m_Treasury = funds;
+    }
+  // The common funds never lower the menace's treasury; its own are exact.
+  if (menace != nullptr) {
+    if (menaceStart.funds != kNoStartingFunds)
+      menace->Treasury().m_Treasury = menaceStart.funds;
+    else if (start.commonFunds != kNoStartingFunds)
+      menace->Treasury().m_Treasury = std::max(menace->Treasury().m_Treasury, start.commonFunds);
   }
   for (ULONG i = 0; i < rules.GetStartingTechCount(); ++i) {
     const char* name = rules.GetStartingTech(i);
-    for (ULONG slot = 0; slot < static_cast<ULONG>(NUM_MAJOR_CIV_SLOTS); ++slot)
-      if (classCivilization* civ = Galaxy().GetCivilization(slot))
+    for (ULONG slot = 0; slot < static_cast<ULONG>(NUM_MAJOR_CIV_SLOTS); ++slot) {
+      classCivilization* civ = Galaxy().GetCivilization(slot);
+      if (civ != nullptr && start.OfRace(MajorRaceOf(*civ)).getsStartingTechs)
         civ->Research().GiveTechNamed(name, false, false, false);
-    if (menace != nullptr) menace->Research().GiveTechNamed(name, false, false, false);
+    }
+    if (menace != nullptr && menaceStart.getsStartingTechs)
+      menace->Research().GiveTechNamed(name, false, false, false);
   }
   for (ULONG i = 0; i < rules.GetRestrictedTechCount(); ++i)
     if (classTech* tech = Galaxy().Techs().FindTech(rules.GetRestrictedTech(i))) tech->m_Disabled = 1;
